Several list-splitting tests stop short of the limits they describe. The field count test promises whole pairs up to ten, but its largest case has three. The box height test reads heights and one-line flags only as far as field 3, so a fill that runs on, or a wrong flag on a later field, passes unnoticed. Contents are not tried just below twenty entries, and the count of given names goes unchecked when the fill reaches its end. These tests should catch mistakes at those limits, with every existing check kept and the program unchanged.

The weakness is in what these tests can detect, not in the splitting itself. Each test feeds a value to SplitList and compares the stored entries or the field count they give, but several of them look only at small inputs or at a short window of the result. An error near the upper limits can therefore leave all the assertions green, which is a defect in a test that claims to cover those limits.

The clearest case is CountsWholePairsUpToTen. Its longest contents value is "a,1,b,2,c,3", which gives 3 fields, so the "up to ten" in its name is never exercised. FieldCountOf is declared to return 0 to kMaxFields, which is 10, and that upper end is exactly what the test leaves open.

A concrete example shows the gap. Twenty contents entries store "10" in entry 0. Suppose FieldCountOf read only the first digit of that text: it would answer 1 for ten fields. Today's five cases would still pass, because their expected counts are 0, 0, 1, 1 and 3. With a case of twenty entries expecting 10, the same mistake fails at once.

The limit needs cases on either side as well. Nineteen entries hold 9.5 pairs, so the answer must be 9, which checks the rounding down next to the limit. Twenty-two entries must still give 10, because the entries past the twentieth are joined to entry 20 and do not raise the count. Together with twenty, those three sizes pin both the step to ten and the stop there.

The box height test has a related problem. It compares entries 0 to 3 and the flags of fields 1 to 3. For "a,1,b,2,c,3" with heights "0,25" the field count is 3, so the comparison ends exactly where the fill should end. If the fill wrote one 25 too many into entry 4, the test would still see "2", "0", "25", "25" and pass.

Reading one entry further fixes that: entry 4 must be empty in all three cases. In the first case the fill ends at entry 3, in the second it ends at entry 2, and in the third the three heights given are kept as they are. I keep the expected texts already in the table and append an empty one to each, so nothing that is checked today is lost.

The flags deserve the same treatment, but over the whole range. A type has flags for fields 1 to 10, and the test builds its vector from indexes 1, 2 and 3. A flag wrongly set on field 7 would not show. I want the comparison to take all ten, with zeros expected for fields 4 to 10 in these cases, since the entries of those fields stay empty and an empty entry sets no flag.

Even then no case would set a flag beyond field 2, so a separate test for a full type is worthwhile. One height of "0" over twenty contents entries must fill entries 1 to 10 with "0", leave entry 11 empty and set all ten flags, while entry 0 holds "1" because only one height is given. With nineteen entries, entry 10 stays empty and the tenth flag stays clear.

I considered putting the full type into the existing box height table, but its rows spell out each expected entry. A row for ten fields would need twelve texts and would be hard to read. A small table of contents sizes and field counts, with the expectations derived from the field count, states the rule more plainly and makes the three sizes easy to compare.

The contents test around twenty entries also has room. It checks twenty and twenty-two, where the count is "10" both times, so it never shows the count just before it stops growing. Nineteen entries must store "9.5" and leave entry 20 empty. For exactly twenty I also want EntryCount to be kMaxContents + 1, the value the longer list is already held to.

In the test with 1500 records, the last name is filled up to entry 1000, but entry 0 is not looked at. The count should be "2", the number of names given, however far the fill goes. The risk there is a count taken after the fill, which would store "1000" and go unnoticed in that test, so one more expectation closes it.

These cases need numbered lists of 19, 20, 22 and 1002 entries, and the present tests build such lists with loops written out in place. I would rather have one helper that returns the list for a given length than repeat the loop in two more tests. The values passed to SplitList stay the same: twenty followed by ",21,22" is the same text as a numbered list of 22. The flags get a helper too, because two tests now compare all ten of them.

The FieldCountOf table holds its contents as const char pointers, which does not suit a list built at run time, so the member has to become a std::string. The short literals convert without any change to their rows, and the failure message still prints the contents. In the new box height test I print the number of entries instead, plus the field where a single height is wrong.

One thing I deliberately leave out is a list of more than twenty box heights. The joining of surplus entries is stated for contents and names in these tests, and box heights probably follow the same rule, but that would have to be checked in SplitList before a test fixes it. Everything I do expect follows from rules that the present tests already state, namely the half count, the fill up to the field count and the flag for a height of "0", so the program should need no change to pass.

@@ -24,6 +24,22 @@
 
 using Strings = std::vector<std::string>;
 
+// "1,2,...,count": a list whose every entry holds its own number.
+std::string NumberedList(int count)
+{
+    std::string list;
+    for (int i = 1; i <= count; ++i)
+        list += (i > 1 ? "," : "") + std::to_string(i);
+    return list;
+}
+
+// The one-line flags of fields 1..10, as numbers so that a failure prints them readably.
+std::vector<int> SingleLineFlags(const FileType &type)
+{
+    // Fields are numbered from 1, so the flag at index 0 is left out.
+    return std::vector<int>(type.singleline.begin() + 1, type.singleline.end());
+}
+
 // Entry 0 holds half the number of entries, because contents come in pairs: three entries in
 // "a,,b" give 1.5. An empty value still counts as one empty entry and gives 0.5, and a lone comma
 // makes two entries and gives 1.
@@ -51,16 +67,21 @@
 // "202122". The count stays at 20 halves, 10, as if they had not been there.
 TEST(SplitList, ContentsCountHalfTheirEntriesAndJoinEverythingPastTwenty)
 {
-    std::string twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty += (i > 1 ? "," : "") + std::to_string(i);
+    // One entry short of the cap the count still has its half.
+    FileType below;
+    SplitList(NumberedList(19), below, ListKind::Contents);
+    EXPECT_EQ(ListItem(below.contents, 0), "9.5");
+    EXPECT_EQ(ListItem(below.contents, 19), "19");
+    EXPECT_EQ(ListItem(below.contents, 20), "");
+
     FileType exact;
-    SplitList(twenty, exact, ListKind::Contents);
+    SplitList(NumberedList(20), exact, ListKind::Contents);
     EXPECT_EQ(ListItem(exact.contents, 0), "10");
     EXPECT_EQ(ListItem(exact.contents, 20), "20");
+    EXPECT_EQ(exact.contents.EntryCount(), FileType::kMaxContents + 1);
 
     FileType over;
-    SplitList(twenty + ",21,22", over, ListKind::Contents);
+    SplitList(NumberedList(22), over, ListKind::Contents);
     EXPECT_EQ(ListItem(over.contents, 0), "10");
     EXPECT_EQ(ListItem(over.contents, 19), "19");
     EXPECT_EQ(ListItem(over.contents, 20), "202122");
@@ -95,11 +116,8 @@
 
 TEST(SplitList, NamesJoinEverythingPastOneThousandAndFillNoFurther)
 {
-    std::string names;
-    for (int i = 1; i <= 1002; ++i)
-        names += (i > 1 ? "," : "") + std::to_string(i);
     FileType type;
-    SplitList(names, type, ListKind::Names);
+    SplitList(NumberedList(1002), type, ListKind::Names);
     EXPECT_EQ(ListItem(type.recordnames, 0), "1000");
     for (int i = 1; i <= 999; ++i)
         ASSERT_EQ(ListItem(type.recordnames, i), std::to_string(i));
@@ -111,6 +129,8 @@
     // With 1500 records the fill still ends at entry 1000, the last a name can have.
     many.records = 1500;
     SplitList("first,second", many, ListKind::Names);
+    // The count is that of the names given, however far the last one is filled.
+    EXPECT_EQ(ListItem(many.recordnames, 0), "2");
     EXPECT_EQ(ListItem(many.recordnames, 1), "first");
     for (int i = 2; i <= 1000; ++i)
         ASSERT_EQ(ListItem(many.recordnames, i), "second") << i;
@@ -126,14 +146,14 @@
     {
         const char *contents;
         const char *Heights;
-        Strings Entries; // entries 0..3
-        std::vector<int> SingleLine; // the flags of fields 1..3
-    } cases[] = {
-        { "a,1,b,2,c,3", "0,25", { "2", "0", "25", "25" }, { 1, 0, 0 } },
+        Strings Entries; // entries 0..4, one past the longest list here
+        std::vector<int> SingleLine; // the flags of fields 1..10
+    } cases[] = {
+        { "a,1,b,2,c,3", "0,25", { "2", "0", "25", "25", "" }, { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         // With five contents entries the field count is 2.5: fields 1 and 2 only.
-        { "a,1,b,2,c", "0", { "1", "0", "0", "" }, { 1, 1, 0 } },
+        { "a,1,b,2,c", "0", { "1", "0", "0", "", "" }, { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 } },
         // More heights than fields are kept as given.
-        { "a,1", "0,10,20", { "3", "0", "10", "20" }, { 1, 0, 0 } },
+        { "a,1", "0,10,20", { "3", "0", "10", "20", "" }, { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
     for (const auto &c : cases) {
         FileType type;
@@ -142,20 +162,49 @@
         // entry 3.
         SplitList(c.contents, type, ListKind::Contents);
         SplitList(c.Heights, type, ListKind::BoxHeights);
-        EXPECT_EQ(Entries(type.boxheights, 3), c.Entries) << c.contents;
-        // Fields are numbered from 1, so the flags are read from index 1 too.
-        const std::vector<int> flags { type.singleline[1], type.singleline[2], type.singleline[3] };
-        EXPECT_EQ(flags, c.SingleLine) << c.contents;
+        EXPECT_EQ(Entries(type.boxheights, 4), c.Entries) << c.contents;
+        EXPECT_EQ(SingleLineFlags(type), c.SingleLine) << c.contents;
+    }
+}
+
+// Twenty contents entries make ten fields, the most a type has, so one height of "0" fills entries
+// 1 to 10 and flags every field. Nineteen entries hold nine whole pairs and leave field 10 alone,
+// and entries past the twentieth make no eleventh field.
+TEST(SplitList, BoxHeightsFillAndFlagNoFurtherThanTheTenthField)
+{
+    const struct
+    {
+        int Given; // the number of contents entries
+        int Fields;
+    } cases[] = {
+        { 19, 9 },
+        { 20, 10 },
+        { 22, 10 },
+    };
+    for (const auto &c : cases) {
+        FileType type;
+        SplitList(NumberedList(c.Given), type, ListKind::Contents);
+        SplitList("0", type, ListKind::BoxHeights);
+        // The count is that of the heights given, not of those filled in.
+        EXPECT_EQ(ListItem(type.boxheights, 0), "1") << c.Given;
+        std::vector<int> flags;
+        for (int i = 1; i <= FileType::kMaxFields; ++i) {
+            EXPECT_EQ(ListItem(type.boxheights, i), i <= c.Fields ? "0" : "")
+                << c.Given << " entries, field " << i;
+            flags.push_back(i <= c.Fields ? 1 : 0);
+        }
+        EXPECT_EQ(ListItem(type.boxheights, FileType::kMaxFields + 1), "") << c.Given;
+        EXPECT_EQ(SingleLineFlags(type), flags) << c.Given;
     }
 }
 
 // The stored half count is rounded down: "a,1,b" holds 1.5 and gives 1 field, and an empty value
-// holds 0.5 and gives none.
+// holds 0.5 and gives none. Entries past the twentieth add no field.
 TEST(FieldCountOf, CountsWholePairsUpToTen)
 {
     const struct
     {
-        const char *contents;
+        std::string contents;
         int Fields;
     } cases[] = {
         { "", 0 },
@@ -163,6 +212,9 @@
         { "a,1", 1 },
         { "a,1,b", 1 },
         { "a,1,b,2,c,3", 3 },
+        { NumberedList(19), 9 },
+        { NumberedList(20), 10 },
+        { NumberedList(22), 10 },
     };
     for (const auto &c : cases) {
         FileType type;
